The style flag tests apply each known style code to a fresh state, so flags left over from an earlier style would go unnoticed. Cover changing from any known style to another on one state, because leftover flags would mislead layout and printing code.

FollowTheStyleCode calls ApplyLayoutStyle once per row, and the comment at the top of the file says that each row gets a new state. In LayoutStyleState all eight flags default to false, so the test proves that the right flags get set, but not that the others get cleared. An implementation that only ever assigned true would still pass. The unknown-code test does apply two styles to one state, but it checks that flags are kept, which is the opposite behaviour.

The gap matters because the open genealogy holds one LayoutStyleState, and layout, printing and entry code test its flags instead of the style code. Take a change from code 4 to code 9. The first call sets styleFlagSu and styleFlagNotBook, and the second must leave only styleFlagBook set. If the second call failed to clear, the present check for code 9 would still pass, because it starts from a state with no flags set. With the new check, the same fault makes the FlagsOf comparison fail with "after style 4" in the message.

I add a second TEST_P to the StyleFlags suite instead of a separate table of transitions. The expected flags depend only on the code applied last, so GetParam().flags already holds the right answer whatever came before. A loop over the earlier codes 0 to 10 then covers all the pairs, including a style applied again over itself. A hand-written list of pairs would repeat the expected strings and could easily miss a combination.

Each earlier style gets its own state and settings, so a failure points to one pair and not to a longer chain of calls. The first call passes 5 generations and the second passes 6, so the test also shows that generationsPerLineage is replaced. The comment at the top presents the unknown-code test as the exception that applies two styles in turn, so it has to describe both tests that do this. ApplyLayoutStyle needs no change, since its header already promises to set the flags for a known code.

@@ -2,9 +2,9 @@
  * Checks both effects of ApplyLayoutStyle: the style code, generation count and flags it puts in a
  * LayoutStyleState, and the adjustments it makes to the LayoutSettings passed along. The
  * table-driven tests build a new state and new settings for each row, so no row depends on
- * another. The unknown-code test instead applies two styles in turn to one state, because what it
- * checks is that flags survive from the first call. Expected flags are written as strings of
- * digits and expected settings as pairs of byte offset and value.
+ * another. Two tests apply two styles in turn to one state: one checks that a known code replaces
+ * the flags of the style before it, the other that an unknown code keeps them. Expected flags are
+ * written as strings of digits and expected settings as pairs of byte offset and value.
  */
 #include "shell/data/LayoutStyleState.h"
 
@@ -46,6 +46,20 @@
     EXPECT_EQ(s.styleCode, GetParam().code);
     EXPECT_EQ(s.generationsPerLineage, 6);
     EXPECT_EQ(FlagsOf(s), GetParam().flags);
+}
+
+// A new state has every flag clear, so only a state that already went through another style can show
+// that the flags of that style are cleared. The earlier style runs over all known codes.
+TEST_P(StyleFlags, ReplaceThoseOfTheStyleBefore) {
+    for (int earlier = 0; earlier <= 10; ++earlier) {
+        LayoutSettings settings;
+        LayoutStyleState s;
+        ApplyLayoutStyle(s, earlier, 5, settings);
+        ApplyLayoutStyle(s, GetParam().code, 6, settings);
+        EXPECT_EQ(s.styleCode, GetParam().code) << "after style " << earlier;
+        EXPECT_EQ(s.generationsPerLineage, 6) << "after style " << earlier;
+        EXPECT_EQ(FlagsOf(s), GetParam().flags) << "after style " << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
